The AVX-512 and AVX2 marking kernels each carry their own version of the arithmetic that pairs CRs with LFs when breaks are counted chunk by chunk: the break counts, the lone-break test, and the CR carried over from the end of one chunk to the next. The two versions spell the last-place rule differently, so a correction to one can easily miss the other. Keep this rule in one place that both kernels use. The scan results must stay exactly as they are, and noting break positions must work as before.

Both vector kernels reduce a chunk to two masks, cr and lf, with one bit per byte. When breakAt is null, they turn those masks into counts straight away. The steps are the same in markAvx512 and markAvx2: find the LFs that do not follow a CR, add two population counts, accumulate whether any break stands alone, accumulate whether any LF occurred, and remember a CR in the last place for the next chunk. Even the comment about a CR needing an LF right after it is repeated with slightly different wording.

This duplication deserves attention because the rule is subtle. carry starts as afterCr, since a CR before the block can complete a pair with an LF at index 0. pending starts at 0, since such a CR must not be judged as a lone break of this block. Merging the two variables would look harmless and would be wrong. A maintainer who changes one kernel has to notice that the other holds the same distinction.

The two versions also differ in how they describe the end of a chunk. markAvx512 uses the load mask m, excluding the last place with m >> 1 and taking the carried CR from cr >> 63. markAvx2 takes a width, excluding the last place with a shift by 65 - width and taking the carried CR from cr >> (width - 1). Reading them side by side, I have to work out that these agree before I can trust either one.

I want one small structure, BreakPairing, that owns carry and pending and adds a chunk to a BreakCounts. Its third mask, valid, has one low bit set per byte of the chunk. That suits both kernels: markAvx512 already has m, and markAvx2 can derive the mask from width. Inside, valid >> 1 covers every place but the last, and its complement picks out a CR in the last place. The end-of-chunk rule then rests on a single value.

The counts go directly into BreakCounts, so markAvx512 no longer needs crCount, loneLfCount, anyLf and lone as locals that are copied over at the end. markAvx2 already keeps two of its totals in BreakCounts and only loses the copying of the other two. The booleans are set from masks compared with zero, which is what the final copies do today. When breakAt is given, the pairing is not called, so those fields keep their defaults until countNoted fills them in.

I considered moving the loops that write breakAt as well. They are simple index writing and hold no pairing rule, and moving them would mix recording positions with counting. I also considered putting the new function in BreakCounts itself, but the scalar kernel uses that type too, while the population-count builtin and the chunk state matter only to the vector kernels. The structure therefore belongs inside the SUMPLEKS_X86 section.

The shared function needs a target attribute that suits both callers. SUMPLEKS_AVX2_FEATURES is avx2, bmi and popcnt. The AVX-512 list names bmi and popcnt as well, and avx512f implies avx2, so the AVX-512 kernel can call code compiled for the AVX2 list and the compiler may inline it. Without the attribute, a call that is not inlined could lose the popcnt instruction. Speed still has to be checked with the benchmark, which calls recodeAndMarkWith without breakAt and so runs exactly this path.

Take a 66-byte block with afterCr false, a CR at index 63, an LF at index 64 and ordinary letters elsewhere. In markAvx512 the first chunk gives crCount 1, and cr >> 63 sets carry and pending to 1. The tail has m equal to 3 and lf equal to 1, so the LF is paired and lone stays 0. With BreakPairing, the first chunk's CR lies outside valid >> 1, so carry and pending again become 1. The totals are again one CR, no lone LF and no lone break. If index 64 holds a letter instead, pending & ~lf & 1 is 1 in the tail, and both forms report a lone break.

One internal value does change. If the tail of that block is a letter followed by a CR, cr is 2 and the present cr >> 63 yields 0, whereas the new form yields 1, because place 1 is the tail's real last place. No chunk follows the masked tail, so nobody reads that value, and the CR at the block's end is still not judged as lone. For markAvx2, width 32 gives 0x7FFFFFFF for the places before the last under both forms, and width 64 gives the low 63 bits.

Tests should pin every field of BlockScan for each supported kernel against the scalar one, with breakAt absent and present. The useful inputs place a CR at indexes 31, 63 and 127, followed by an LF, by a letter, or by the end of the block, and start a block with an LF under both values of afterCr. Callers use both modes, as the converter passes its breaks buffer only when noteBreaks is set, so the two modes should also agree with each other.

@@ -90,6 +90,29 @@
 
 #ifdef SUMPLEKS_X86
 
+// Pairs CRs with LFs for a vector kernel that counts the breaks chunk by chunk.
+// (Compiled for AVX2's features, which the AVX-512 kernel has too.)
+struct BreakPairing {
+    std::uint64_t carry;        // a CR just before the chunk, to pair an LF with
+    std::uint64_t pending = 0;  // a CR in the last place of the previous chunk of this block
+
+    // Adds a chunk to counts: its CRs and LFs a bit each, and a bit of valid,
+    // from the lowest up, for each of its bytes.
+    SUMPLEKS_AVX2_TARGET void add(BreakCounts& counts, std::uint64_t cr, std::uint64_t lf,
+                                  std::uint64_t valid) noexcept {
+        const std::uint64_t beforeLast = valid >> 1;  // every place but the chunk's last
+        const std::uint64_t loneLf = lf & ~((cr << 1) | carry);
+        counts.cr += static_cast<std::uint64_t>(__builtin_popcountll(cr));
+        counts.loneLf += static_cast<std::uint64_t>(__builtin_popcountll(loneLf));
+        // A CR needs an LF right after it; one in the chunk's last place is
+        // looked at with the next chunk, one at the block's end never.
+        const std::uint64_t lone = loneLf | (cr & ~(lf >> 1) & beforeLast) | (pending & ~lf & 1);
+        counts.lone = counts.lone || lone != 0;
+        counts.anyLf = counts.anyLf || lf != 0;
+        carry = pending = (cr & ~beforeLast) != 0;
+    }
+};
+
 // --- AVX-512 VBMI: a 256-entry byte table is two 128-entry permutes and a blend.
 SUMPLEKS_AVX512_TARGET void recodeAvx512(const Character* in, Character* out, std::size_t n) noexcept {
     const Character* table = kRecodeTable.data();
@@ -122,10 +145,8 @@
     const __m512i f0 = _mm512_loadu_si512(flags), f1 = _mm512_loadu_si512(flags + 64);
     const __m512i crs = _mm512_set1_epi8('\r'), lfs = _mm512_set1_epi8('\n');
     std::size_t count = 0;
-    std::uint64_t crCount = 0, loneLfCount = 0;
-    std::uint64_t carry = afterCr;  // a CR just before the chunk, to pair an LF with
-    std::uint64_t pending = 0;      // a CR in the last place of the previous chunk of this block
-    std::uint64_t anyLf = 0, lone = 0;
+    BreakCounts breaks;
+    BreakPairing pairing{afterCr};
     std::size_t breakCount = 0;
     const auto chunk = [&](std::size_t i, __m512i v, __mmask64 m) SUMPLEKS_AVX512_TARGET {
         const __mmask64 upper = _mm512_movepi8_mask(v);
@@ -143,14 +164,7 @@
                 breakAt[breakCount++] = static_cast<std::uint32_t>(i + _tzcnt_u64(bits));
             return r;
         }
-        const std::uint64_t loneLf = lf & ~((cr << 1) | carry);
-        crCount += _mm_popcnt_u64(cr);
-        loneLfCount += _mm_popcnt_u64(loneLf);
-        // A CR needs an LF right after it; one in the chunk's last place is
-        // looked at with the next chunk, one at the block's end never.
-        lone |= loneLf | (cr & ~(lf >> 1) & (m >> 1)) | (pending & ~lf & 1);
-        anyLf |= lf;
-        carry = pending = cr >> 63;
+        pairing.add(breaks, cr, lf, m);
         return r;
     };
     std::size_t i = 0;
@@ -164,11 +178,6 @@
         const __mmask64 m = _bzhi_u64(~0ULL, static_cast<unsigned>(n - i));
         _mm512_mask_storeu_epi8(out + i, m, chunk(i, _mm512_maskz_loadu_epi8(m, in + i), m));
     }
-    BreakCounts breaks;
-    breaks.cr = crCount;
-    breaks.loneLf = loneLfCount;
-    breaks.anyLf = anyLf != 0;
-    breaks.lone = lone != 0;
     breaks.breakAt = breakAt;
     breaks.breakCount = breakCount;
     if (breakAt) breaks.countNoted(in, n, afterCr);
@@ -426,7 +435,7 @@
     const __m256i crs = _mm256_set1_epi8('\r'), lfs = _mm256_set1_epi8('\n');
     std::size_t count = 0;
     BreakCounts breaks;
-    std::uint64_t carry = afterCr, pending = 0, anyLf = 0, lone = 0;
+    BreakPairing pairing{afterCr};
     breaks.breakAt = breakAt;
     const __m256i rareClasses = _mm256_set1_epi8(static_cast<char>(kRareClasses));
     const __m256i doubtfulClasses = _mm256_set1_epi8(static_cast<char>(kDoubtfulClasses));
@@ -461,14 +470,7 @@
                     static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(bits)));
             return;
         }
-        const std::uint64_t loneLf = lf & ~((cr << 1) | carry);
-        breaks.cr += static_cast<std::uint64_t>(__builtin_popcountll(cr));
-        breaks.loneLf += static_cast<std::uint64_t>(__builtin_popcountll(loneLf));
-        // A CR needs an LF right after it; one in the last place is looked at
-        // with the next chunk, one at the block's end never.
-        lone |= loneLf | (cr & ~(lf >> 1) & (~std::uint64_t{0} >> (65 - width))) | (pending & ~lf & 1u);
-        anyLf |= lf;
-        carry = pending = cr >> (width - 1);
+        pairing.add(breaks, cr, lf, ~std::uint64_t{0} >> (64 - width));
     };
     const auto markBits = [&](std::size_t i, std::uint64_t bits) SUMPLEKS_AVX2_TARGET {
         for (; bits; bits &= bits - 1)
@@ -501,8 +503,6 @@
         markBits(i, nonZero(f));
         scanBreaks(i, cr, lf, 32);
     }
-    breaks.anyLf = anyLf != 0;
-    breaks.lone = lone != 0;
     if (breakAt) {  // the vector part's breaks from their notes; the rest one at a time below
         const std::size_t noted = breaks.breakCount;
         breaks.countNoted(in, i, afterCr);
